The catalogue rows fuzz target treats every FormatError as a polite refusal of its input. That is right for the text the fuzzer supplies, but the same handler also swallows a FormatError raised later, when the target writes accepted data, reads its own output back or decodes an accepted field value. A writer that produced unreadable JSON would therefore pass unnoticed, although the target says this must not happen. Such a failure should be reported as a broken property, with the error message and the text concerned, for catalogue rows and for general values. Refusing the fuzzer's own text must stay acceptable.

The target has two halves, one for catalogue rows and one for general JSON values. Each half parses the fuzzer's text, writes the result, and parses what it wrote. All of these steps sit in one try block whose handler for FormatError is empty. The handler exists for the first parse, since arbitrary text is usually not valid JSON. It cannot tell that parse from the later steps, so it excuses them all.

The contradiction is plain in the rows half. The second call to parseCatalogueRows carries the comment "must not throw", and the toEncodable call says that an accepted nested value decodes. Neither statement is enforced. If either call throws FormatError, control jumps to the empty handler and the remaining comparisons are skipped. The general value half has the same hole: on the encoding side appendJsonDouble is documented to throw FormatError for NaN and infinities, and parseJsonValue throws it for malformed text.

Take the input [{"a":1}] and suppose a writer defect gives [{"a":1] as the written text. Under the present lines the second parse throws, the handler catches it, and the run looks exactly like one where the fuzzer's text was refused. Under the new lines the same exception is caught around that one step, and the target aborts with the property "written rows parse", the parser's message and the broken text. With a correct writer the same input gives [{"a":1}] again and goes on through the comparisons as it does today.

Now take the input consisting of a single opening brace. Both first parses refuse it with FormatError, and the outer handlers still absorb that. This must not change, because otherwise nearly every mutated input would count as a finding. For that reason I leave the first parse of each half outside the new wrapper and keep both outer handlers.

I add a small template, mustSucceed, which takes a property name, a detail text and a callable. It returns what the callable returns, and it turns a FormatError into a call to check with false. Because check aborts, the exception cannot travel on to the outer handler. The rethrow after it is only there so that the function has no path that ends without a value. Returning the callable's result directly also suits CatalogueRows, which can be moved but not copied.

The obvious alternative is to end each try block right after the first parse and let a later FormatError escape. That would stop the process too, but as an unhandled exception, without naming the property or printing the text that was written. The shared check helper exists to report exactly those two things, so I prefer to go through it. Wrapping each step separately, instead of the whole remainder, also tells me whether writing, reading back or decoding failed.

The detail text depends on the step. When writing accepted data or decoding an accepted field fails, the useful text is the fuzzer's input, so I pass json. When reading back fails, the useful text is what the writer produced, so I pass written. The second writing of the rows is wrapped as well, with written as its detail. It is unlikely to throw once all fields have compared equal, but leaving it bare would keep one step that the outer handler could still hide. The parser's message goes in front of the text, and that string is built only on failure, so ordinary runs gain no extra allocation from it.

The existing comparisons keep their property names and their order, and the equality test for general values now compares a named result instead of a temporary. The stricter target relies on the readers refusing at the start whatever they could not decode later. For nested values, the declaration of parseCatalogueRows says that arrays and objects are checked whole, so a number too large for a double inside one is probably refused up front. That is the input I would pin first, for example [{"a":[1e999]}], along with deep nesting and malformed UTF-8 inside strings. Running any saved corpus through the target is worthwhile too, since an input that was quietly excused before would now stop it.

@@ -1,5 +1,7 @@
 // Catalogue rows and general JSON values: any text parses or throws FormatError; rows written
 // by the cache's JSON writer read back equal, field by field, and their nested values decode.
+// FormatError is a fair answer only to the fuzzer's own text: thrown for a text the program
+// wrote, or for a value it has already accepted, it is a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,30 +42,50 @@
   }
 }
 
+// The result of a step that works on what the program itself accepted or wrote. A FormatError
+// from it breaks the property; it must not pass for a refusal of the fuzzer's text.
+template <class Step>
+auto mustSucceed(const char* property, std::string_view detail, Step step) {
+  try {
+    return step();
+  } catch (const FormatError& error) {
+    check(false, property, error.message() + '\n' + std::string(detail));
+    throw;  // not reached: check aborts
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view json = narvo::fuzz::text(data, size);
   try {
     CatalogueRows rows = parseCatalogueRows(json);
-    const std::string written = writeRows(rows);
-    CatalogueRows again = parseCatalogueRows(written);  // must not throw
+    const std::string written =
+        mustSucceed("accepted rows can be written", json, [&] { return writeRows(rows); });
+    CatalogueRows again =
+        mustSucceed("written rows parse", written, [&] { return parseCatalogueRows(written); });
     check(again.size() == rows.size(), "row count survives the writer", written);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       check(again[i].fieldCount() == rows[i].fieldCount(), "field count survives the writer", written);
       for (std::size_t f = 0; f < rows[i].fieldCount(); ++f) {
         check(again[i].keyAt(f) == rows[i].keyAt(f), "field names survive the writer", written);
         check(sameValue(again[i].valueAt(f), rows[i].valueAt(f)), "field values survive the writer", written);
-        rows[i].valueAt(f).toEncodable();  // a nested value that was accepted decodes
+        // A nested value that was accepted decodes.
+        mustSucceed("accepted field values decode", json, [&] { return rows[i].valueAt(f).toEncodable(); });
       }
     }
-    check(writeRows(again) == written, "writing again gives the same text", written);
+    const std::string rewritten =
+        mustSucceed("rows read back can be written", written, [&] { return writeRows(again); });
+    check(rewritten == written, "writing again gives the same text", written);
   } catch (const FormatError&) {
   }
   try {
     narvo::engine::EncodableValue value = parseJsonValue(json);
-    const std::string written = encodeJson(value);
-    check(parseJsonValue(written) == value, "a general value survives the writer", written);
+    const std::string written =
+        mustSucceed("an accepted general value can be written", json, [&] { return encodeJson(value); });
+    const narvo::engine::EncodableValue again =
+        mustSucceed("a written general value parses", written, [&] { return parseJsonValue(written); });
+    check(again == value, "a general value survives the writer", written);
   } catch (const FormatError&) {
   }
   return 0;
